When the date card is too narrow for its text even at the smallest size, the end of the text is cut off. In a locale that writes the year last, the year goes first, so a long date may read "September 2…", which hardly identifies a photo. The card should prefer the date's short form once the full text no longer fits, and if that must be cut too, it should keep a year at the end readable as long as there is room for it beside an ellipsis. The reported text, accessible name, font size and card height must stay the same.

The stamp has two ways of dealing with a lack of width today. `fittedPixelSize` shrinks the font from 30 pixels down to 18 at most, because `minimumScale` is 0.6. After that, `paintEvent` passes `m_text` to `elidedText` with `Qt::ElideRight`, which drops characters from the end until the rest and an ellipsis fit.

The second step is the weak one. Which part of a date gets lost depends only on where the locale puts it, and for a form like "June 5, 1987" the year is at the end. The year is also the one part that a `PartialDate` always has, since month and day are optional. So the card gives up its most important information first, and it does so while a long month name still takes up much of the line.

`PartialDate` already offers a remedy: `shortDisplayString` gives "Jun 5, 1987" where `displayString` gives "June 5, 1987". A shorter wording that still says everything is better than a cut one, so it belongs between shrinking and eliding. The order becomes the full text, then the short form, and then the short form with a cut.

The short form has to reach `paintEvent` somehow. The stamp keeps only `m_text` and `m_dated`, not the date, and I want to leave the class declaration alone. I could derive the short form from `m_text` by swapping month names, but that means guessing at each locale's inflected forms and punctuation. I prefer to ask the date itself in `setDate` and keep the answer in a dynamic property of the widget. The property is set in the same call as `m_text`, so both strings come from the same date and the same default locale. The cost is a lookup by name, which I confine to one constant.

Without a date, the property holds `m_text` itself. The constructor calls `setDate(std::nullopt)`, so the property has a value before the first paint and the painting code needs no special case. For "Not dated yet", the short form equals the full text, the second comparison fails just like the first, and the text ends in an ellipsis as it does now.

When even the short form is too wide, I split it into a head and a tail. The tail is a run of exactly four digits at the end, together with the white space before it. Four is safe as the length, because `minimumYear` is 1826 and `maximumYear` is 9999. I test with `QChar::isDigit` instead of comparing with the year's decimal string, so digits of other scripts in the basic plane count as well. Only the head is elided, in the width that the tail leaves over. A locale that writes the year first has no such tail, so its text is cut at the right, where the year is already safe.

Simply switching to `Qt::ElideMiddle` would be a smaller change, but it shares the room evenly between both ends without knowing what a year is, and it could cut into the year on a narrow card. It would also change how the undated text is cut. The explicit split costs a small helper and gives a result that can be predicted.

Take a stamp 228 wide, which leaves 200 for the text, and suppose the full text of September 27, 1987 measures 400 at 30 pixels. The scale of 0.5 is raised to 0.6, so the font has 18 pixels and the text takes about 240. Today it is cut somewhere near its end, and the year is lost or damaged. If the short form measures 270 at full size, it takes about 162 at 18 pixels, which is less than 200, so the card will show "Sep 27, 1987" whole.

Now let the same stamp be 128 wide, leaving 100. The short form at about 162 no longer fits. If the year and its space take about 45, the head has about 55, and the result reads something like "Sep… 1987", with the exact cut depending on the font. The present code would show the first letters of "September" and nothing of the year. On a card so narrow that not even the ellipsis fits beside the year, `elidedText` returns an empty head, and I fall back to cutting the short form at the right. I do not draw the bare year there, because "1987" alone is also how a date without a month would look, and the card would then claim something false.

The font size continues to follow the full text, even when the short form is drawn. The short form could sometimes be drawn a little larger than 18 pixels, but then `fittedPixelSize` would no longer report the size in use, and its result is relied on: at a third of the natural width it has to be 18. It also avoids the text growing again while the card gets narrower. I note this beside the calculation, since the next reader may well wonder about it.

For callers, `shownText` keeps returning the full text and the accessible name is still built from `m_text`, so a screen reader announces the unabbreviated date at any width. Neither size hint takes part in this, so layouts behave as before. Whenever the full text fits, it is returned unchanged. The comment at the top of the file describes only shrinking and eliding, so it has to describe the new order.

A test can pin down the unchanged parts directly: `shownText`, the accessible name and `fittedPixelSize` on a narrow stamp with a long date. The drawn wording is harder to reach, because it exists only in the painted image. One option is to render two stamps of the same narrow width, with dates that differ only in the year, and to check that the images differ. The width should leave room for the ellipsis and the year but not for the whole short form, and it should be derived from font metrics instead of being fixed in pixels.

@@ -1,9 +1,11 @@
 /*
- * Draws one line of text on a rounded, tinted card with a bar beneath it, shrinking the text to
- * the width and eliding it when shrinking is not enough. setDate stores the text and whether there
- * is a date; paintEvent reads both at the next repaint to choose the text's colour and the bar's
- * strength. The height is taken from the full-size font in the size hints as well as in painting,
- * so the card stays equally tall while the text shrinks.
+ * Draws one line of text on a rounded, tinted card with a bar beneath it. Text that is too wide is
+ * shrunk first, then replaced by the date's short form, and elided only when that is too wide as
+ * well; a year at the end is kept while there is room for it beside an ellipsis. setDate stores the
+ * text, its short form and whether there is a date; paintEvent reads them at the next repaint to
+ * choose the wording, the text's colour and the bar's strength. The height is taken from the
+ * full-size font in the size hints as well as in painting, so the card stays equally tall while the
+ * text shrinks.
  */
 #include "panels/date_stamp.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,10 +27,51 @@
 constexpr int spacing = 6;
 constexpr int barHeight = 2;
 constexpr double cornerRadius = 8;
+// Every year of a PartialDate, 1826 to 9999, has this many digits.
+constexpr qsizetype yearDigits = 4;
+// The dynamic property that holds the short form of the text; without a date, the text itself.
+constexpr char shortTextProperty[] = "shortText";
 
 QFont stampFont(double pixelSize)
 {
     return Theme::serifFont(pixelSize, QFont::DemiBold);
+}
+
+// Where the year at the end of `text` starts, counting the white space before it, or the length of
+// `text` when it does not end in a run of exactly four digits.
+qsizetype yearTailStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    if (text.size() - start != yearDigits)
+        return text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// Cuts `text` to `width` ahead of a year at its end: "Sep… 1987". Where the year and an ellipsis do
+// not fit together, the end is cut instead: the year alone would pass for a date without a month.
+QString elidedBeforeYear(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const qsizetype tailStart = yearTailStart(text);
+    const QString tail = text.sliced(tailStart);
+    const double headWidth = width - metrics.horizontalAdvance(tail);
+    const QString head = metrics.elidedText(text.first(tailStart), Qt::ElideRight, headWidth);
+    if (head.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return head + tail;
+}
+
+// The most complete wording that fits into `width`.
+QString fittingText(const QFontMetricsF& metrics, const QString& text, const QString& shortText, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(shortText) <= width)
+        return shortText;
+    return elidedBeforeYear(metrics, shortText, width);
 }
 
 int lineHeight()
@@ -46,6 +90,8 @@
 {
     m_dated = date.has_value();
     m_text = date ? date->displayString() : undatedText;
+    // Taken together with the full text, so that both are in the same locale.
+    setProperty(shortTextProperty, date ? date->shortDisplayString() : m_text);
     setAccessibleName(date ? QStringLiteral("Date ") + m_text : QStringLiteral("No date entered"));
     update();
 }
@@ -54,7 +100,8 @@
 {
     // With a width of 228, 200 are left for the text. A natural width of 250 gives a scale of 0.8
     // and 24 pixels; one of 400 would give 0.5, which is raised to 0.6, so 18 pixels. Rounding
-    // down errs on the narrow side.
+    // down errs on the narrow side. The full text decides even where its short form is drawn, so
+    // the text never grows again while the stamp gets narrower.
     const double available = width - 2 * horizontalPadding;
     const double natural = QFontMetricsF(stampFont(textSize)).horizontalAdvance(m_text);
     if (natural <= available)
@@ -99,8 +146,9 @@
     const QFont font = stampFont(fittedPixelSize(width()));
     painter.setFont(font);
     painter.setPen(m_dated ? accent : Theme::foreground(Theme::Foreground::tertiary, this));
-    // At the smallest scale the text can still be too wide, and then it ends in an ellipsis.
-    const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, text.width());
+    // At the smallest scale the text can still be too wide, and then a shorter wording is drawn.
+    const QString shortText = property(shortTextProperty).toString();
+    const QString shown = fittingText(QFontMetricsF(font), m_text, shortText, text.width());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     painter.setPen(Qt::NoPen);
